The data store benchmark runs at one fixed size, 100,000 clients, or 500 in smoke mode, so seeing how the ratios change with a smaller or larger clinic means changing the source and rebuilding. Let whoever runs it choose the client count through the environment variable APRUMETA_BENCH_CLIENTS, from 500 to 1,000,000. Refuse any other value with a clear message. Unset or empty, and in smoke mode, sizes stay as they are.

The Fixture constructor sets clients from a single conditional: 500 when benchSmoke() is true and 100000 otherwise. That number drives the loop that inserts rows into Clientes, so it decides how much work each search does. A ratio measured at a single size does not show whether the gap between the dataset classes and the SQLite API is a fixed cost per query or grows with the rows. Today the only way to find out is to change the constant and rebuild.

I prefer an environment variable to a command-line flag. The fixture is a function-local static that is built on first use, so a flag would have to be parsed in main and carried to it through a global, next to the options the benchmark library already handles. The smoke switch is also an environment variable, APRUMETA_BENCH_SMOKE, which benchSmoke() tests only for being set. Smoke mode keeps priority, so a size left in someone's shell cannot turn a quick check into a long run.

The accepted range needs some care. I take 500 as the floor because the smoke run already works at that size and the "SI" prefix still has rows to find there: SILVIA and SIMONE sit at positions 14 and 15 of the 16 first names. With fewer than 14 clients that search would match nothing and its ratio would mean little. The ceiling of 1,000,000 keeps the fixture's codes, which count up from 1, well below the codes that the posting benchmarks use; those probably start in the tens of millions, and Codigo is probably unique. A value that is not a number or lies outside the range ends the program with a message and exit status 1. Falling back to 100,000 would be worse, because the figures would then be read as belonging to a size that was never used.

With APRUMETA_BENCH_CLIENTS=200000 the present code ignores the variable and inserts 100,000 clients, of which the "SI" search matches 12,500. The new code inserts 200,000, and the same search matches 25,000. With "200k" the present code again uses 100,000, while the new code prints that the value must be a whole number from 500 to 1000000, quotes the text it was given, and exits. An unset or empty variable still gives 100,000.

I make clients a const member declared before the QTemporaryDir, so the value is checked before any folder exists. std::exit does not destroy a half-built Fixture, so checking it later would leave a temporary folder behind. The comment about the "SI" prefix states 12,500 of 100,000 clients as a plain fact, so it has to say that this is the default. A check should pin down both bounds, 499 and 1000001 being refused, as well as the empty value and the priority of smoke mode.

@@ -22,21 +22,44 @@
 // sides.
 const char* kSearchSql = "Select Codigo,Nome From Clientes Where Upper(Nome) Like Upper(?) Order By Nome";
 
-// The database is declared after the temporary folder, so it would also be destroyed first, before
-// its files are removed.
+// How many clients the store gets: 500 when ctest only checks that the benchmark still runs, else
+// what APRUMETA_BENCH_CLIENTS asks for, or 100,000 when that is unset or empty. From 500 on, the
+// prefix search has rows to find; up to a million, the fixture's codes stay far below those the
+// posting benchmarks add. Any other value ends the program, so no figures are taken for a size that
+// was not the one asked for.
+int clientCount()
+{
+    constexpr int smokeClients = 500;
+    constexpr int defaultClients = 100'000;
+    constexpr int maxClients = 1'000'000;
+    if (benchSmoke()) return smokeClients;
+    const QByteArray asked = qgetenv("APRUMETA_BENCH_CLIENTS");
+    if (asked.isEmpty()) return defaultClients;
+    bool ok = false;
+    const int count = asked.toInt(&ok);
+    if (!ok || count < smokeClients || count > maxClients) {
+        std::fprintf(stderr, "APRUMETA_BENCH_CLIENTS must be a whole number from %d to %d, not \"%s\"\n",
+                     smokeClients, maxClients, asked.constData());
+        std::exit(1);
+    }
+    return count;
+}
+
+// The client count comes first, so a refused value ends the program before the folder is made. The
+// database is declared after the temporary folder, so it would also be destroyed first, before its
+// files are removed.
 struct Fixture
 {
+    const int clients = clientCount();
     QTemporaryDir dir;
     AliasConfig alias;
     std::unique_ptr<Database> db;
-    int clients = 0;
 
     Fixture()
     {
         alias.directory = dir.filePath(QStringLiteral("data"));
         createDataStore(alias, QStringLiteral("BENCH"));
         db = openDataStore(alias);
-        clients = benchSmoke() ? 500 : 100000;
         static const char* first[] = {"MARIA",  "JOSÉ",  "ANA",    "JOÃO",  "ANTÔNIO", "FRANCISCO",
                                       "CARLOS", "PAULO", "LUCAS",  "LUIZ",  "MÁRCIA",  "SÔNIA",
                                       "ÂNGELA", "CÉLIA", "SILVIA", "SIMONE"};
@@ -152,7 +175,7 @@
 {
     searchRaw(s, "");
 }
-// "SI" picks SILVIA and SIMONE, two of the 16 first names: 12,500 of the 100,000 clients.
+// "SI" picks SILVIA and SIMONE, two of the 16 first names: 12,500 of the default 100,000 clients.
 void BM_SearchPrefix_Ours(benchmark::State& s)
 {
     searchOurs(s, "SI");
